While nobody is waiting on a file watcher, its pending batch records every notice as a separate event. A file saved many times fills the batch with identical writes, and a file that is created, written and then removed still reports all three steps. Pending events should be condensed: a repeated write or removal should not be listed again, a write after a pending creation should add nothing, and a removal should replace the pending creation and writes of that path. Comparing with recent pending events is enough. Renames and order-dependent changes must stay intact.

At present addEvents takes mu_, returns if the watcher is stopped, and then appends the whole incoming vector to batch_ with a plain insert. Nothing compares a new event with those already pending. If no waiter is queued, the function returns and the batch keeps growing until someone takes it. The length of the batch therefore follows the number of notices and not the number of things that changed.

That is poor value for the consumer. A FileEvent carries an Op, a Path, an OldPath and IsDir, but no content and no time. Two pending writes of the same file therefore say exactly what one says: the file changed since the caller last looked. The caller reads the file after it takes the batch, so the second entry only causes a second read.

A concrete input shows it. Suppose the loop adds a write of /w/a, then a write of /w/b, then another write of /w/a, and nobody waits. Today pending() is 3, and the next wait hands over all three. With folding, the third event finds the first one, so pending() is 2 and the result is the write of /w/a followed by the write of /w/b. The earlier entry keeps its position, which is fine because both writes are still reported.

The second example is a short-lived file: create /w/t, write /w/t, remove /w/t. Today that is three entries, and a caller that acts on the first two looks for a file that is already gone. With the new rules the write is covered by the creation, and the removal then takes the creation out. What remains is a single removal of /w/t.

I considered cancelling the creation and the removal against each other, so that nothing remains. I decide against it for two reasons. A creation may be reported for a path that the consumer already knows, for example after an earlier notice was missed, and swallowing the removal would leave the consumer with a stale entry. It could also leave the batch empty while a waiter is queued, and the waiter would then receive a result without events. A removal of an unknown path is harmless by comparison.

This gives a useful invariant. An event is left out only when an equivalent entry is still in the batch, and otherwise it is appended. A non-empty call to addEvents therefore always leaves at least one event, and the existing handover to the first waiter needs no new condition. A call with an empty vector behaves as it does now.

Order is where folding can go wrong. Take a write of /w/a, a rename from /w/a to /w/b, and a new write of /w/a. The two writes concern different files, so folding the last one into the first would hide the fact that /w/a exists again. The search therefore goes from the newest entry backwards and stops at any entry that could change what the path names. In this example it stops at the rename, and all three events stay.

The same holds for directories. Renaming or removing /w/d affects /w/d/a, so the check has to treat a path and everything below it as related, in both directions, and it has to look at OldPath as well as Path. The comparison must respect separators, because /w/data is not below /w/d. I accept both slash and backslash as separators. On a system where a backslash is an ordinary character, the worst outcome is that the search stops early and an event is kept that could have been folded.

Writes of other paths do not stop the search. A write leaves every name where it is, and directories are often reported as written whenever something inside them changes. If those entries were barriers, folding would rarely happen in practice. An entry for the same path whose IsDir differs does stop it, because a file that became a directory means that something else happened in between.

Only "write" and "remove" events are candidates for folding. Creations, renames and any other kind are appended as they come. FileOp is an open string, so an unknown kind must neither be dropped nor be searched past when it concerns a related path. Both follow from comparing with the three known names and treating everything else as a barrier.

The cost needs a limit, since the search runs under mu_. With an unlimited search, a burst of many thousand distinct writes and no waiter would take quadratic time while wait and pending block on the lock. Without a new member in FileWatcher I have no place for an index that outlives the call, and rebuilding one on every call would also cost time in proportion to the batch. I therefore compare a new event with at most the newest 256 entries. Beyond that distance an event is simply appended, which is what happens today, so the limit costs some condensing but never correctness.

Folding could instead happen when the batch is taken. That would keep addEvents trivial, but the memory would still grow while nobody waits, and pending() would report a number that differs from what the caller receives. Folding on arrival avoids both problems, and pending() keeps meaning the number of events that are ready to be taken. It also applies within one call, so a queued waiter that gets two identical writes from a single vector today will get one.

Taking the batch is the natural boundary. Once wait or addEvents has moved batch_ out and cleared it, a later write of the same path finds nothing to fold into and is reported again. That is required, because the caller may have read the file before that write. The existing tests add single events to a watcher and expect a count of 1 before the discard, which still holds.

Tests should pin down the two examples with their counts and the exact remaining events. They should also cover the rename between two writes, a removed parent directory between two writes, and a sibling such as /w/data that does not interfere with /w/d. Two more cases are worth having: remove, create, remove of one path must end as a single removal, and a write that follows a completed wait must appear in the next result.

@@ -2,12 +2,15 @@
  * Collects file events into a batch for each watcher and hands them to waiting callers, with a
  * process-wide registry of the watchers whose loops still run. A loop runs on its own detached
  * thread and can feed addEvents, while wait takes the batch at once or queues a handover that
- * addEvents or stop fills later. When the loop returns, its thread takes the watcher out of the
- * registry and then raises done.
+ * addEvents or stop fills later. While events wait in the batch, addEvents folds a write or a
+ * removal into the recent events on the same path that it repeats or makes stale. When the loop
+ * returns, its thread takes the watcher out of the registry and then raises done.
  */
 #include "ruvi/filewatch.hpp"
 
+#include <cstddef>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "ruvi/modules.hpp"
@@ -17,6 +20,15 @@
 constinit const base::Sentinel errEOF("EOF");
 
 namespace {
+
+// The kinds of change that folding knows. An event of any other kind is kept as it comes.
+constexpr std::string_view opCreate = "create";
+constexpr std::string_view opWrite = "write";
+constexpr std::string_view opRemove = "remove";
+
+// How many of the newest events not yet taken a new one is compared with. The comparison runs under
+// the watcher's lock, so a long batch that nobody takes must not make each new event slower.
+constexpr std::size_t foldReach = 256;
 
 struct registry {
   std::mutex mu;
@@ -29,6 +41,51 @@
   return *r;
 }
 
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether path lies somewhere below dir ("/w/d/a" is below "/w/d", "/w/data" is not).
+bool below(std::string_view path, std::string_view dir) {
+  if (dir.empty() || path.size() <= dir.size() || !path.starts_with(dir)) return false;
+  return isSeparator(dir.back()) || isSeparator(path[dir.size()]);
+}
+
+bool related(std::string_view a, std::string_view b) { return a == b || below(a, b) || below(b, a); }
+
+// Whether e may change what path names, so that events before and after e must stay apart. A write
+// leaves every name where it is.
+bool separates(const FileEvent& e, std::string_view path) {
+  if (e.Op == opWrite) return false;
+  return related(e.Path, path) || related(e.OldPath, path);
+}
+
+// Whether batch already tells what e tells, so that e can be left out. A removal first takes the
+// creation and the writes that it makes stale out of batch. The search goes back from the newest
+// event and ends at the first one that separates e from those before it.
+bool covered(std::vector<FileEvent>& batch, const FileEvent& e) {
+  const bool removal = e.Op == opRemove;
+  if (!removal && e.Op != opWrite) return false;
+  const std::size_t oldest = batch.size() > foldReach ? batch.size() - foldReach : 0;
+  for (std::size_t i = batch.size(); i > oldest; i--) {
+    const FileEvent& p = batch[i - 1];
+    if (p.Path != e.Path) {
+      if (separates(p, e.Path)) return false;
+      continue;
+    }
+    // A file that became a directory, or the reverse, is not the same entry any more.
+    if (p.IsDir != e.IsDir) return false;
+    if (p.Op == e.Op) return true;
+    if (p.Op != opCreate && p.Op != opWrite) return false;
+    if (!removal) return true;  // the pending creation already makes the caller read the file
+    batch.erase(batch.begin() + static_cast<std::ptrdiff_t>(i - 1));
+  }
+  return false;
+}
+
+// Adds e to batch unless the events there already cover it.
+void foldEvent(std::vector<FileEvent>& batch, FileEvent e) {
+  if (!covered(batch, e)) batch.push_back(std::move(e));
+}
+
 }  // namespace
 
 void FileWatcher::stop(std::optional<base::Error> err, bool discard) {
@@ -58,6 +115,8 @@
     // Events not yet taken come before the stop error: after a stop without discard, one pending
     // event goes to the next wait and the error to the one after.
     if (!batch_.empty() || gone_.ok) {
+      // Once taken, the events are out of reach for folding: a later write to one of their paths
+      // is reported again, since the caller may have read the file before it.
       now = fileResult{std::move(batch_), gone_, std::nullopt};
       batch_.clear();
       gone_ = {};
@@ -77,7 +136,9 @@
   {
     std::lock_guard lock(mu_);
     if (stopped_) return;
-    batch_.insert(batch_.end(), events.begin(), events.end());
+    // An event is left out only when one that covers it stays in the batch, so folding never
+    // leaves a waiter with an empty result.
+    for (auto& e : events) foldEvent(batch_, std::move(e));
     if (waiters_.empty()) return;
     w = waiters_.front();
     waiters_.erase(waiters_.begin());
@@ -90,6 +151,7 @@
 
 std::size_t FileWatcher::pending() const {
   std::lock_guard lock(mu_);
+  // Events are folded as they arrive, so this is the number that the next wait hands over.
   return batch_.size();
 }
 
